Handling a packet costs more than its size calls for. `packet` copies the body into a temporary `Packet` and then again into the result. `PacketReader`, when a short packet arrives in pieces, fetches exactly the missing bytes, so a following packet that has already arrived needs another receive. Build outgoing packets with a single copy of the body, and let the buffered reader pick up whatever has arrived while it completes a packet that fits its buffer. The bytes written, the packets returned, the refused lengths and the error text must stay as they are, and `readPacket` must still take exactly one packet.

I start with the writing side. `packet` takes a span, copies it into a new vector inside a temporary `Packet`, and calls `whole` on it. `whole` then appends the length, the type and the body to a `ByteWriter`, so the body is copied a second time. The writer is also not told the final size, so its vector probably reallocates on the way. None of this is wrong, but the size is known before the first byte is written, and the temporary `Packet` serves no purpose beyond reaching `whole`.

The reading side has a less obvious cost. `PacketReader::read` makes sure that 8 bytes are buffered, parses the head, copies the part of the body that is already there, and calls `readExactly` for the rest. That last call asks for the missing bytes and no more. If the next packet is already waiting in the socket, it stays there, and the following `read` has to receive again. The class exists to take whatever has arrived in one receive, and here it falls short of that for every short packet whose body arrives in more than one piece.

A concrete case shows the difference. Suppose 15 bytes of a 20-byte packet arrive first, and then its last 5 bytes arrive together with another 20-byte packet. Today the first receive brings 15 bytes, `readExactly` fetches 5, and the second packet needs a third receive. With the new lines, the first receive brings 15 bytes and the second can bring the other 25. The second packet is then served from the buffer without touching the socket, and both packets come out the same as before.

The direct way to get this is to call `_buffer` for the whole packet whenever it fits, because `_buffer` already receives up to the free space rather than just the count it needs. The limit has to be on the head plus the body, since both then sit in the buffer together. The buffer holds 4096 bytes, so a packet with length 4096 goes through it and one with length 4097 does not. A longer packet keeps its present path: the buffered part is copied and the rest is received directly into the body, which avoids pushing a large body through a small buffer.

I considered advancing `_begin` past the head first and then buffering only the body. That goes wrong when the channel closes in the middle of a body. The partial body would stay in the buffer with `_begin` pointing at it, and a further `read` could take 8 of those body bytes for a head. Therefore `_begin` stays at the head until the whole packet is there. A further `read` after such a close finds the same incomplete packet, asks the socket again, and returns empty without error text, which is also the outcome today.

On the long path there is no need for `std::min` any more. A packet longer than 4096 bytes has a body of at least 4089 bytes, while at most 4088 bytes can follow the head in the buffer. Everything buffered therefore belongs to this body, and there is always something left to receive. With a length of 5000, for instance, the body has 4992 bytes. If the first receive fills the buffer, 4088 of them are copied and 904 come straight from the socket, just as they do now.

`_buffer` needs a small correction to carry this use. It copies the unread bytes to the front even when `_begin` is already 0, and `std::copy` does not permit a destination that lies inside the source range. That situation is rare at present, because it takes a leftover partial head at the front. It becomes the normal case once a head is buffered and the rest of its packet is requested, so the move should happen only when `_begin` is greater than 0.

`packetOfHead` currently returns a `Packet` whose body is already sized, which also fills it with zeros. For a packet that fits the buffer I would rather construct the body directly from the buffered bytes, and only once they have arrived. So the function should return just the type and the body size, and each reader can create the body in the way that suits it. The length check and its error text stay in this one function. A length of 7 is still refused before the subtraction could wrap around, and exactly `MaxPacketLength` still passes.

For `readPacket`, buffering would be wrong. Its contract is that it reads exactly one packet so that the socket may change hands afterwards, and the server reads the event channel this way. It therefore keeps two exact reads and only allocates the body itself after the head has been checked.

For writing, one helper that reserves the full size, stores the two header fields with `storeLE32` and appends the body can serve both `whole` and `packet`. Calling `packet` with type 7 and the body 01 02 03 04 gives 0C 00 00 00 07 00 00 00 01 02 03 04 today and gives the same 12 bytes afterwards. An empty body still gives 8 bytes with a length field of 8. Adding a reserve method to `ByteWriter` would be an alternative, but it would widen a shared class for the sake of one caller.

Tests should pin the results rather than the number of receives, which depends on timing. Useful cases are a packet split inside its body with a second packet right behind the rest, packets with lengths 4096 and 4097, and a channel that closes inside a body, followed by a further `read` that is again empty with no error text. On the writing side, comparing `packet` with `whole` for an empty and a short body is enough.

@@ -1,6 +1,6 @@
 /*
  * Turns PTP/IP packets into bytes and back. Both ways of reading, `readPacket` and the buffered
- * `PacketReader`, pass the 8-byte head through `packetOfHead`, so they refuse the same lengths. An
+ * `PacketReader`, pass the 8-byte head through `parseHead`, so they refuse the same lengths. An
  * empty result with no error text means the channel ended.
  */
 #include "simcam/PtpIpWire.h"
@@ -9,15 +9,29 @@
 
 namespace simcam::ptpip {
 
-// The length counts the header: a body of 4 bytes gives 12, an empty one 8.
+namespace {
+
+// A packet's bytes, made in one allocation with one copy of the body. The length counts the header: a body of
+// 4 bytes gives 12, an empty one 8.
+std::vector<uint8_t> framed(uint32_t type, std::span<const uint8_t> body) {
+    const size_t length = HeaderSize + body.size();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    bytes.resize(HeaderSize);
+    storeLE32(bytes.data(), static_cast<uint32_t>(length));
+    storeLE32(bytes.data() + 4, type);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+} // namespace
+
 std::vector<uint8_t> Packet::whole() const {
-    ByteWriter writer;
-    writer.u32(static_cast<uint32_t>(HeaderSize + body.size())).u32(type).bytes(body);
-    return writer.take();
+    return framed(type, body);
 }
 
 std::vector<uint8_t> packet(uint32_t type, std::span<const uint8_t> body) {
-    return Packet{type, std::vector<uint8_t>(body.begin(), body.end())}.whole();
+    return framed(type, body);
 }
 
 std::vector<uint8_t> initFailure(FailureReason reason) {
@@ -28,21 +42,24 @@
 
 namespace {
 
-// The packet a head announces, its body sized but not yet read; empty, with `error` set, when its length breaks
-// the framing.
-std::optional<Packet> packetOfHead(std::span<const uint8_t, HeaderSize> head, std::string& error) {
+struct Head {
+    uint32_t type;
+    size_t bodySize;
+};
+
+// What a head announces; empty, with `error` set, when its length breaks the framing.
+std::optional<Head> parseHead(std::span<const uint8_t, HeaderSize> head, std::string& error) {
     ByteReader reader(head);
     const uint32_t length = reader.u32();
-    Packet packet{reader.u32(), {}};
-    // Checked before the body is sized: a length of 7 would wrap around in the subtraction below.
+    const uint32_t type = reader.u32();
+    // Checked before the header is taken off: a length of 7 would wrap around in the subtraction below.
     // Exactly `MaxPacketLength` still passes.
     if (length < HeaderSize || length > MaxPacketLength) {
-        error = "packet of type " + std::to_string(packet.type) + " with length " + std::to_string(length) +
+        error = "packet of type " + std::to_string(type) + " with length " + std::to_string(length) +
                 " breaks the framing";
         return std::nullopt;
     }
-    packet.body.resize(length - HeaderSize);
-    return packet;
+    return Head{type, length - HeaderSize};
 }
 
 } // namespace
@@ -50,26 +67,34 @@
 std::optional<Packet> readPacket(const TcpSocket& socket, std::string& error) {
     uint8_t head[HeaderSize];
     if (!socket.readExactly(head, sizeof head)) return std::nullopt;
-    auto packet = packetOfHead(head, error);
-    if (!packet || !socket.readExactly(packet->body.data(), packet->body.size())) return std::nullopt;
+    const auto parsed = parseHead(head, error);
+    if (!parsed) return std::nullopt;
+    Packet packet{parsed->type, std::vector<uint8_t>(parsed->bodySize)};
+    if (!socket.readExactly(packet.body.data(), packet.body.size())) return std::nullopt;
     return packet;
 }
 
 std::optional<Packet> PacketReader::read(std::string& error) {
     if (!_buffer(HeaderSize)) return std::nullopt;
-    auto packet = packetOfHead(std::span<const uint8_t, HeaderSize>(_bytes.data() + _begin, HeaderSize), error);
+    const auto head = parseHead(std::span<const uint8_t, HeaderSize>(_bytes.data() + _begin, HeaderSize), error);
     // `_begin` stays at the bad head, so a further read fails the same way.
-    if (!packet) return std::nullopt;
+    if (!head) return std::nullopt;
+    const size_t length = HeaderSize + head->bodySize;
+    if (length <= _bytes.size()) {
+        // With 15 bytes buffered of a 20-byte packet, the receive for the last 5 also takes what follows them.
+        // The head stays unread until then, so a further read never takes a cut body for a head.
+        if (!_buffer(length)) return std::nullopt;
+        const uint8_t* body = _bytes.data() + _begin + HeaderSize;
+        _begin += length;
+        return Packet{head->type, std::vector<uint8_t>(body, body + head->bodySize)};
+    }
+    // The packet outgrows the buffer, so all that is buffered belongs to it; the rest goes straight into the body.
+    Packet packet{head->type, std::vector<uint8_t>(head->bodySize)};
     _begin += HeaderSize;
-    std::vector<uint8_t>& body = packet->body;
-    // With 15 bytes buffered of a 20-byte packet, the head takes 8, 7 go into the body here, and
-    // the last 5 come from the socket.
-    const size_t buffered = std::min(body.size(), _end - _begin);
-    std::copy_n(_bytes.begin() + static_cast<std::ptrdiff_t>(_begin), buffered, body.begin());
-    _begin += buffered;
-    if (buffered < body.size()) { // the buffer is empty: the rest goes straight into the body
-        if (!_socket.readExactly(body.data() + buffered, body.size() - buffered)) return std::nullopt;
-    }
+    const size_t buffered = _end - _begin;
+    std::copy_n(_bytes.begin() + static_cast<std::ptrdiff_t>(_begin), buffered, packet.body.begin());
+    _begin = _end;
+    if (!_socket.readExactly(packet.body.data() + buffered, packet.body.size() - buffered)) return std::nullopt;
     return packet;
 }
 
@@ -77,10 +102,12 @@
 // one receive may bring fewer.
 bool PacketReader::_buffer(size_t count) {
     if (_end - _begin >= count) return true;
-    std::copy(_bytes.begin() + static_cast<std::ptrdiff_t>(_begin), _bytes.begin() + static_cast<std::ptrdiff_t>(_end),
-              _bytes.begin());
-    _end -= _begin;
-    _begin = 0;
+    if (_begin > 0) { // `std::copy` may not copy a range onto itself
+        std::copy(_bytes.begin() + static_cast<std::ptrdiff_t>(_begin),
+                  _bytes.begin() + static_cast<std::ptrdiff_t>(_end), _bytes.begin());
+        _end -= _begin;
+        _begin = 0;
+    }
     while (_end < count) {
         const size_t received = _socket.readSome(_bytes.data() + _end, _bytes.size() - _end);
         if (received == 0) return false;
